The parameter cells of a ready-mode target row take their units from the active language file. When that file is not open yet, or has no text for a unit, the unit is empty and the user sees a bare number that could be a zone, a channel or a level. The two broadcast kinds lose even more, because their first cell holds nothing but the unit. In that situation the row should show an English unit for every cell that carries one. Rows whose unit texts are present must look as they do today.

For kinds 0, 1, 2, 4, 5 and 6 the switch builds its parameter cells with ValueWithUnit, and it passes the result of GetLanguageText straight in as the unit. GetLanguageText gives an empty string when the key or the language file is missing, and nothing between the two calls checks for that. An empty unit therefore goes into the cell unnoticed.

This matters because the unit is what tells the user how to read the number. The same column holds a zone for a scene, a switch number for a universal switch and a channel for a single channel. The broadcast kinds 5 and 6 are the worst case: they pass QString() as the value, so the unit is the whole content of the first parameter cell. Without the unit the cell no longer says that the target addresses every zone or every channel.

Take a record with Kind 5, SecondParameter 3 and RunTimeSeconds 65, while no language file is open. Today the first parameter cell gets an empty value and an empty unit, which probably comes out as an empty pair of parentheses. The second cell has 3 without a name, and the third has 1:5 without a unit. With the change, the units of the three cells are "all zones", "scene" and "min:s", so the row can be read again.

The program already has a helper for this situation. TextOrEnglish returns the given text, or an English one when the text is empty, and its declaration comes with zanLanguage.h, which the row code already includes. I put it behind a small local function, UnitCell, which takes the value, the unit text and the English word and then calls ValueWithUnit. Writing TextOrEnglish inside each ValueWithUnit call would also work, but three nested calls per cell would make already long lines hard to read.

It is tempting to go one step further and let the local function take the section and the key, so that the cases become shorter. I decide against it because the program reads language texts only through GetLanguageText with two literal arguments, and a test searches the sources for those calls to check that both language files have the keys. If the key travelled through a parameter, that test would lose sight of these units. The GetLanguageText calls therefore stay in the cases with their literals, and only the finished text is passed on.

The English words follow the comments on the cases: zone and scene for kind 0, zone and sequence for kind 1, number and state for kind 2, and so on. For the universal switch number I use "switch", since "number" alone would say little in a cell. For the run time I use "min:s", because RunTimeSecondsText puts minutes before the colon and seconds after it. A key that appears in two cases, such as 99840 or 00647, gets the same English word in both.

Code that reads a cell back should not be affected. CellValue takes the text before the first opening parenthesis, and the fallback only changes what stands inside the parentheses. For a Kind 0 record with FirstParameter 7, the value read back is 7 whether the unit is empty or "zone". The broadcast cells still have an empty value, because UnitCell receives the same QString() that ValueWithUnit receives now.

Some things deliberately stay as they are. Kinds 0, 1, 2 and 6 show the run time without a unit, and the default branch shows bare parameters and "--", so there is no unit text to replace there. The kind's note comes from the lookup table and not from the language file, so it is a separate matter. If a Chinese language file lacks a single key, that one cell shows an English unit among Chinese ones, which I find better than a cell without a unit. The comment at the top of the source should mention the fallback, since it describes how the kind picks the units.

A test should build rows for kinds 0, 1, 2, 4, 5 and 6 with no language file open and check the unit in each cell that has one, with particular attention to the first cell of kinds 5 and 6. It should also confirm that the rows still have seven cells and that CellValue returns the same numbers as before. A second check with a language file open should compare the units with the file's own texts, so that the English words cannot displace a text that exists.

@@ -2,7 +2,8 @@
  * Turns one sensor target record into the seven texts of a grid row. The first four cells are made
  * the same way for each target: the object number, the two address parts and the kind's note from
  * the lookup table. The kind then picks the units of the other three cells, and a kind without a
- * case of its own shows its bare parameters and no run time.
+ * case of its own shows its bare parameters and no run time. A unit that the language file does not
+ * give is shown in English.
  */
 #include "devices/sensor/switch/zanReadyModeTargetRow.h"
 
@@ -18,6 +19,14 @@
 QString Number(quint8 value)
 {
     return QString::number(value);
+}
+
+// The value with its unit, or with the English unit when the text of the active language is empty: a
+// number alone does not tell a zone from a channel, and a broadcast's first cell is only its unit.
+// The caller reads the text itself, so that GetLanguageText keeps its two literal arguments.
+QString UnitCell(const QString& value, const QString& unit, const char* english)
+{
+    return ValueWithUnit(value, TextOrEnglish(unit, english));
 }
 
 QString RunTimeSecondsText(quint16 seconds)
@@ -45,31 +54,34 @@
     // kind.
     switch (kind) {
     case 0:   // scene: zone and scene
-        cells << ValueWithUnit(first, GetLanguageText(QStringLiteral("public"), QStringLiteral("99840")))
-              << ValueWithUnit(second, GetLanguageText(QStringLiteral("public"), QStringLiteral("99841"))) << runTime;
+        cells << UnitCell(first, GetLanguageText(QStringLiteral("public"), QStringLiteral("99840")), "zone")
+              << UnitCell(second, GetLanguageText(QStringLiteral("public"), QStringLiteral("99841")), "scene")
+              << runTime;
         break;
     case 1:   // sequence: zone and sequence
-        cells << ValueWithUnit(first, GetLanguageText(QStringLiteral("public"), QStringLiteral("99840")))
-              << ValueWithUnit(second, GetLanguageText(QStringLiteral("public"), QStringLiteral("99842"))) << runTime;
+        cells << UnitCell(first, GetLanguageText(QStringLiteral("public"), QStringLiteral("99840")), "zone")
+              << UnitCell(second, GetLanguageText(QStringLiteral("public"), QStringLiteral("99842")), "sequence")
+              << runTime;
         break;
     case 2:   // universal switch: number and state
-        cells << ValueWithUnit(first, GetLanguageText(QStringLiteral("public"), QStringLiteral("99843")))
-              << ValueWithUnit(second, GetLanguageText(QStringLiteral("public"), QStringLiteral("99844"))) << runTime;
+        cells << UnitCell(first, GetLanguageText(QStringLiteral("public"), QStringLiteral("99843")), "switch")
+              << UnitCell(second, GetLanguageText(QStringLiteral("public"), QStringLiteral("99844")), "state")
+              << runTime;
         break;
     case 4:   // single channel: channel, level and run time
-        cells << ValueWithUnit(first, GetLanguageText(QStringLiteral("frmQueControl"), QStringLiteral("00637")))
-              << ValueWithUnit(second, GetLanguageText(QStringLiteral("frmQueControl"), QStringLiteral("00647")))
-              << ValueWithUnit(runTime, GetLanguageText(QStringLiteral("frmQueControl"), QStringLiteral("00646")));
+        cells << UnitCell(first, GetLanguageText(QStringLiteral("frmQueControl"), QStringLiteral("00637")), "channel")
+              << UnitCell(second, GetLanguageText(QStringLiteral("frmQueControl"), QStringLiteral("00647")), "level")
+              << UnitCell(runTime, GetLanguageText(QStringLiteral("frmQueControl"), QStringLiteral("00646")), "min:s");
         break;
     case 5:   // broadcast scene: every zone
         // An empty value stands in for the first parameter, which a broadcast does not show.
-        cells << ValueWithUnit(QString(), GetLanguageText(QStringLiteral("public"), QStringLiteral("99919")))
-              << ValueWithUnit(second, GetLanguageText(QStringLiteral("public"), QStringLiteral("99841")))
-              << ValueWithUnit(runTime, GetLanguageText(QStringLiteral("frmQueControl"), QStringLiteral("00646")));
+        cells << UnitCell(QString(), GetLanguageText(QStringLiteral("public"), QStringLiteral("99919")), "all zones")
+              << UnitCell(second, GetLanguageText(QStringLiteral("public"), QStringLiteral("99841")), "scene")
+              << UnitCell(runTime, GetLanguageText(QStringLiteral("frmQueControl"), QStringLiteral("00646")), "min:s");
         break;
     case 6:   // broadcast channel: every channel
-        cells << ValueWithUnit(QString(), GetLanguageText(QStringLiteral("public"), QStringLiteral("99920")))
-              << ValueWithUnit(second, GetLanguageText(QStringLiteral("frmQueControl"), QStringLiteral("00647")))
+        cells << UnitCell(QString(), GetLanguageText(QStringLiteral("public"), QStringLiteral("99920")), "all channels")
+              << UnitCell(second, GetLanguageText(QStringLiteral("frmQueControl"), QStringLiteral("00647")), "level")
               << runTime;
         break;
     default:
